The slow-receiver stress case insists that no block goes missing, so it says nothing about blocks still queued when the framework goes down. Please cover shut-down with full rings: each loop should finish only the block it is delivering, and that block should be the oldest on its FID. The rest should be neither delivered nor leaked. Hosts rely on this when they stop under load.

The case that ends just above the namespace's closing brace expects `allDelivered` to be true and `ledger.Missing()` to be 0. A run that passes it has therefore had every block delivered, and its shut-down finds no undelivered traffic. The interface documents something more: `ORVANE_TalvoAdaptDeInit` lets a loop handle the block it is delivering, then frees whatever is left in the ring undelivered. A stress case with full rings is the natural place to hold the library to that.

The difficulty is making the outcome exact. If the message functions were merely slow, the number delivered before shut-down would depend on scheduling, and I could only assert loose bounds. Instead, each message function waits until `g_ulMsgLoopFalse` reads 0, which shut-down sets before it joins the loops. The header asks for an atomic load from other threads, so I use `__atomic_load_n`. Releasing the loops from a helper thread after a fixed sleep would be weaker, because the release could come before the flag drops and let extra blocks through. The wait is limited to 60 seconds and records a problem if it runs out, so a flag that never drops gives a failure and not a hang.

One thread sends exactly `DOZUDOVUR_RING_SLOTS` blocks, 100, to each of four FIDs, alternating between that FID's two PIDs. That fills a ring without needing a further slot, so the sending thread does not block, and no host thread is sending when shut-down starts, as the interface requires. Before shutting down, the test waits until all four message functions have been entered. Otherwise a loop might see the flag drop before taking its first block and deliver nothing.

`Delivered()` alone is not enough: a total of 4 could also mean two blocks on one FID and none on another. The ledger already keeps the last sequence number per FID and sender, so I add a small read accessor, `LastSeq`, for use after the loops have been joined. For FID 2, the blocks go to PIDs 2 and 6 with sequence numbers 0 to 99. The first one is delivered, so `LastSeq(2, 2)` must be 0; a value of 1 would mean the loop carried on after shut-down began, and -1 that it delivered nothing. Over all FIDs, 400 blocks are sent, `Delivered()` must be 4 and `Missing()` must be 396, where the slow-receiver case demands 0.

Here `Missing()` counts blocks that are rightly undelivered, so it cannot show whether they were freed. The fixture's teardown does that by comparing the tracked allocator with its baseline and checking for bad frees, so the test needs no leak check of its own. The assertions stay outside the stretch where standard output is silenced, because GoogleTest prints there too. The load is small and fixed by the ring size, so it needs no scaling for slower builds.

@@ -66,6 +66,11 @@
     }
 
     uint64_t Delivered() const { return delivered_.load(); }
+    // Last seq of sender delivered on fid, -1 for none (after the run).
+    int64_t LastSeq(uint32_t fid, uint32_t sender) const
+    {
+        return lastSeq_[static_cast<size_t>(fid) * senders_ + sender];
+    }
     // Messages never delivered or delivered more than once (after the run).
     uint64_t Missing() const
     {
@@ -228,4 +233,44 @@
     EXPECT_EQ(problems.Count(), 0u) << problems.Summary();
 }
 
+// Shut-down with all rings full: every loop is held in its first delivery
+// until the run flag drops, so it finishes that block and ends; the rest of
+// its ring is freed undelivered (TearDown finds any block left over).
+TEST_F(StressMessages, ShutDownWithFullRingsDeliversOnlyTheBlockInHand)
+{
+    constexpr uint32_t kFids = 4, kPids = 8, kSlots = DOZUDOVUR_RING_SLOTS;
+    Problems problems;
+    Ledger ledger(kFids, kSlots, kFids);  // sender f feeds FID f
+    std::atomic<uint32_t> entered{0};
+    g_msgHook = [&](uint32_t pid, MsgBlock *m) {
+        entered.fetch_add(1);
+        const bool down = WaitUntil([] { return __atomic_load_n(&g_ulMsgLoopFalse, __ATOMIC_ACQUIRE) == 0; },
+                                    milliseconds(60000));
+        if (!down) problems.Add("the run flag stayed set");
+        ledger.Deliver(pid, m, problems);
+    };
+
+    uint32_t refused = 0;
+    bool allHeld = false;
+    {
+        QuietStdout quiet;
+        if (StartHost(kPids, kFids) != 0) problems.Add("start-up failed");
+        for (uint32_t i = 0; i < kSlots; ++i) {
+            for (uint32_t f = 0; f < kFids; ++f) {
+                if (KOR_SendMsg(f, NewMsg(f, f + kFids * (i % 2), f, i)) != 0) ++refused;
+            }
+        }
+        allHeld = WaitUntil([&] { return entered.load() == kFids; }, milliseconds(60000));
+        (void)ORVANE_TalvoAdaptDeInit();
+    }
+    Figures("full_ring_shutdown", "fids=%u sent=%u delivered=%llu", kFids, kFids * kSlots,
+            static_cast<unsigned long long>(ledger.Delivered()));
+    EXPECT_TRUE(allHeld) << entered.load() << " loops took a block";
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(ledger.Delivered(), kFids);
+    for (uint32_t f = 0; f < kFids; ++f) EXPECT_EQ(ledger.LastSeq(f, f), 0) << "FID " << f;
+    EXPECT_EQ(ledger.Missing(), kFids * (kSlots - 1));
+    EXPECT_EQ(problems.Count(), 0u) << problems.Summary();
+}
+
 }  // namespace
